Writing the settings can damage or misread an existing file. When the file exists but cannot be opened, it is treated as empty, so the next write replaces it with our own keys and the user's other lines are gone. When it starts with a UTF-8 byte order mark, a section header on the first line is not recognised. When a recent-file key occurs twice, forgetting a schematic can leave the second copy, and the name comes back on the next load.

Writes should refuse an unreadable file with FileError and leave it untouched; loading should still fall back to defaults. A leading mark should be tolerated and kept, and forgotten entries should stay forgotten.

All three problems sit in how the file gets into `Ini` and how lines are looked up there. `Ini::read` opens an `std::ifstream` and loops on `getline` without ever checking whether the open succeeded. A missing file and an unreadable file therefore give the same result, an `Ini` with no lines. For a missing file that is right. For a file that exists but refuses to open, it is the first half of a data loss.

The second half is the write. `SaveCfg` starts from `Ini::read`, sets its keys and hands the list to `writeLines`, which calls `writeFileReplacing`. That function writes a temporary file and renames it into place, so it needs rights on the folder but probably none on the old file. Take a file with no read permission for us that holds a `LockBases` line and some foreign sections. Today the list is empty, the missing sections are appended to it, and the rename puts that short text where the full file was. The comment in `SaveCfg` promises that `LockBases` and `Interval` stay as typed, and in this case they do not.

Loading and writing need different answers to an unreadable file. `InitCfg` has to give the program usable settings, and its documented behaviour is that anything missing keeps its default, so it should go on treating a failed read as an empty file. A write has to know what it is about to replace. I therefore split the reader in two: `readOrEmpty` for `InitCfg`, and `readForWrite` for `SaveCfg`, `rememberRecent` and `forgetRecent`. Both pass their bytes to one `parse`, so they cannot disagree about the format.

`readForWrite` first asks `std::filesystem::exists` with an error code. A false result with a clear code means the file is not there, and the write starts from an empty list as it does now. This also covers a path whose parent is a regular file, because the standard library reports that as not found. The write then goes on to `writeFileReplacing` and fails there, which is the route that saving below a blocking file takes today. In any other case `readWholeFile` runs, and it throws `FileError` with the file name and the system's reason. I prefer that to inspecting the errno from `readFileBytes`, because the error type and its wording then come from the function that already owns them.

If the error code is set, for instance because a parent folder denies access, the file is not known to be absent. `readWholeFile` is called then too, and it probably fails with the same reason. If the file disappears between the check and the read, the write throws instead of creating a new file. That is a rare and harmless outcome, since the next write starts cleanly.

The byte order mark is a matter of parsing. `find` recognises a header by `t.front() == '['`, and `trim` strips blanks, tabs and carriage returns only. With the mark, followed by `[Colors]` and then `Desktop=255`, the first line begins with the byte 0xEF. `inside` stays false, the key is not found, and `InitCfg` uses the default. A later `SaveCfg` finds no `Colors` section either, so it adds a second one at the end of the file.

In the new code `parse` takes the three bytes off the front and remembers them in `mark`, and `writeLines` puts them back before the first line. The same input gives 255 for `Desktop`, and saving replaces the line under the existing header. Keeping the mark matters because an editor may have written it on purpose, and today's write also carries it along as part of the first line.

One consequence deserves to be known. A file that has already been saved with a mark may hold two `Colors` sections, the original one and the appended one. The first match wins, so the original section takes effect again once it is recognised, and a colour chosen since then gives way to the older value. I accept that: the alternative is a special rule for which duplicate counts, and the first-match rule is what the lookup already follows.

The repeated key shows up in `erase`, which removes a single line. Suppose the `Recent` section holds `File1=/a.tsv` twice. `forgetRecent` for `/a.tsv` reads a list of one name and empties it, and `writeRecent` erases `File1`, which removes the first copy only. `RecentFiles` is then empty in memory while the file still says `File1=/a.tsv`, so the next `InitCfg` brings the name back. With the new `erase` both lines go, and memory and file agree. If the second copy names another file, it goes as well. It was hidden behind the first one, so nobody loses an entry that the list was offering.

Removing all matches needs to know for each line which section and key it belongs to, and `find` works that out from scratch on each call and then throws it away. I could call `find` and `erase` in a loop until nothing matches, but that scans the text again for each copy. Instead each `Line` carries its section and key beside its text, worked out once in `insert`. `find`, `endOf` and `erase` then become plain searches over the same facts, and the rules for headers and keys stand in one place.

The details of the present lookup have to survive that move. A header without a closing bracket ends the current section and opens none, which an empty `section` expresses. A line before any header has no section either. An inserted line takes the section of the line before it, which is correct for a new key, because `endOf` returns the position right after the last non-blank line of the section. For `[Main]`, `A=1`, a blank line and `[X]`, that position is 2, so the new key still goes above the gap. `text` still takes everything after the first equals sign untrimmed, so a file name containing another equals sign comes back complete.

The recent-file functions also read the file twice, once for the list and once more inside `writeRecent`. The list and the surrounding lines can then come from two different states of the file if another run writes in between. I pass the `Ini` that produced the list into `writeRecent`, so one read serves the whole operation. This narrows the window between two runs but does not close it; closing it would need a lock, which is a separate question.

For callers the visible difference is that the three writing functions can now throw before anything is written, with the same `FileError` type that a failed write already produces. `RecentFiles` is assigned after `writeRecent`, so it keeps its old contents when the read throws. It still has to be checked that the code around these calls in the main window handles the error everywhere. One limit remains: if the file is unreadable at load and readable again at exit, `SaveCfg` writes the defaults it was given for its own keys, though the foreign lines are kept.

Tests should pin each case by its bytes. A file without read permission should make `SaveCfg`, `rememberRecent` and `forgetRecent` throw and should be unchanged afterwards, while `InitCfg` on it gives defaults; such a test has to be skipped for a superuser, who can read the file anyway. A file with the mark should load 255, keep exactly one mark after saving and gain no second `Colors` header. A doubled `File1` should be gone after `forgetRecent` and a fresh `InitCfg`. A missing file should still be created by the first save.

@@ -3,12 +3,15 @@
  * kEntries ties a section and key to a member pointer, and the constructor, InitCfg and SaveCfg
  * loop over it, so defaults, loading and saving follow the same rows. Each write reads the file
  * again, changes its own keys and puts the whole list back, which keeps foreign lines. The recent
- * list goes through the same cycle, and RecentFiles is updated after the write has succeeded.
+ * list goes through the same cycle, and RecentFiles is updated after the write has succeeded. When
+ * the file exists but cannot be read, a write throws and leaves it alone, because replacing it
+ * would lose the lines that were not seen; InitCfg falls back to the defaults.
  */
 #include "workbench/settings.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,49 +39,90 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file with its section and key, worked out once by Ini::insert. Both names are
+// trimmed and in lower case, and an empty one stands for none.
+struct Line {
+  std::string text;     // as in the file, without the line end
+  std::string section;  // the section it lies in; a header lies in the one it opens
+  std::string key;      // the name before the first equals sign
+
+  // Section and key match without regard to ASCII case.
+  bool holds(const std::string& inSection, const std::string& withKey) const {
+    return section == lower(inSection) && key == lower(withKey);
+  }
+};
+
 struct Ini {
-  std::vector<std::string> lines;
-
-  static Ini read(const std::filesystem::path& file) {
+  std::vector<Line> lines;
+  bool mark = false;  // the file began with kUtf8Mark, which is not part of the first line here
+
+  static Ini parse(std::string bytes) {
     Ini ini;
-    std::ifstream in(file, std::ios::binary);
+    ini.mark = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (ini.mark) bytes.erase(0, kUtf8Mark.size());
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
-      // Binary mode leaves the carriage return on the line; it goes here because writeLines adds
-      // its own.
+      // The carriage return is still on the line; it goes here because writeLines adds its own.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ini.lines.push_back(line);
+      ini.insert(ini.lines.size(), line);
     }
     return ini;
   }
 
-  // Line of the key in the section, or -1; the section's last line in *end (or -1).
-  int find(const std::string& section, const std::string& key, int* end = nullptr) const {
-    // Section and key match without regard to ASCII case or surrounding blanks, and the first
-    // match wins. A section that appears twice is searched in both places.
-    bool inside = false;
-    int last = -1;
+  // For loading: a file that is missing or cannot be read counts as empty.
+  static Ini readOrEmpty(const std::filesystem::path& file) {
+    std::string bytes;
+    bool opened = false;
+    if (readFileBytes(file, bytes, opened) != 0) bytes.clear();
+    return parse(std::move(bytes));
+  }
+
+  // For a write that will replace the file: only a missing file counts as empty. Throws FileError
+  // when the file cannot be read.
+  static Ini readForWrite(const std::filesystem::path& file) {
+    // With ec set it is unknown whether the file exists, so reading it has to tell.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    return parse(readWholeFile(file));
+  }
+
+  // Inserts a line before position `at`. It lies in the section of the line above it, unless it is
+  // a header; a header without its closing bracket opens no section.
+  void insert(std::size_t at, const std::string& raw) {
+    Line line{raw, at > 0 ? lines[at - 1].section : std::string(), {}};
+    const std::string t = trim(raw);
+    if (!t.empty() && t.front() == '[') {
+      const auto close = t.find(']');
+      line.section =
+          close == std::string::npos ? std::string() : lower(trim(t.substr(1, close - 1)));
+    } else if (const auto eq = t.find('='); eq != std::string::npos) {
+      line.key = lower(trim(t.substr(0, eq)));
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  }
+
+  // Position of the key in the section. The first match wins, and a section that appears twice is
+  // searched in both places.
+  std::optional<std::size_t> find(const std::string& section, const std::string& key) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string t = trim(lines[i]);
-      if (!t.empty() && t.front() == '[') {
-        const auto close = t.find(']');
-        inside =
-            close != std::string::npos && lower(trim(t.substr(1, close - 1))) == lower(section);
-        if (inside) last = static_cast<int>(i);
-        continue;
-      }
-      if (!inside) continue;
-      // Blank lines do not move the end, so setText adds a key above the gap before the next
-      // section: for "[Main]", "A=1", "", "[X]" the end of Main is 1 and the new line goes in at
-      // 2.
-      if (!t.empty()) last = static_cast<int>(i);
-      const auto eq = t.find('=');
-      if (eq != std::string::npos && lower(trim(t.substr(0, eq))) == lower(key)) {
-        return static_cast<int>(i);
-      }
-    }
-    if (end) *end = last;
-    return -1;
+      if (lines[i].holds(section, key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Position after the section's last line that is not blank, or 0 without such a section. A new
+  // key thus goes above the gap before the next section: for "[Main]", "A=1", "", "[X]" the end of
+  // Main is 2.
+  std::size_t endOf(const std::string& section) const {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+      const Line& l = lines[i - 1];
+      if (l.section == lower(section) && !trim(l.text).empty()) return i;
+    }
+    return 0;
   }
 
   std::optional<std::int64_t> integer(const std::string& section, const std::string& key) const {
@@ -88,17 +132,18 @@
   }
 
   std::optional<std::string> text(const std::string& section, const std::string& key) const {
-    const int i = find(section, key);
-    if (i < 0) return std::nullopt;
-    const std::string& l = lines[static_cast<std::size_t>(i)];
+    const auto i = find(section, key);
+    if (!i) return std::nullopt;
+    const std::string& l = lines[*i].text;
     // Everything after the first equals sign, untrimmed, so a file name that holds another one
     // comes back complete.
     return l.substr(l.find('=') + 1);
   }
 
   void erase(const std::string& section, const std::string& key) {
-    const int i = find(section, key);
-    if (i >= 0) lines.erase(lines.begin() + i);
+    // Every copy goes; a second one left behind would become the first match and take effect.
+    const auto held = [&](const Line& l) { return l.holds(section, key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), held), lines.end());
   }
 
   void set(const std::string& section, const std::string& key, std::int64_t value) {
@@ -107,16 +152,14 @@
 
   void setText(const std::string& section, const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value;
-    int end = -1;
-    const int i = find(section, key, &end);
-    if (i >= 0) {
-      lines[static_cast<std::size_t>(i)] = line;
-    } else if (end >= 0) {
-      lines.insert(lines.begin() + end + 1, line);
+    if (const auto i = find(section, key)) {
+      lines[*i].text = line;
+    } else if (const std::size_t end = endOf(section); end > 0) {
+      insert(end, line);
     } else {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(line);
+      if (!lines.empty() && !trim(lines.back().text).empty()) insert(lines.size(), "");
+      insert(lines.size(), "[" + section + "]");
+      insert(lines.size(), line);
     }
   }
 };
@@ -137,17 +180,18 @@
 }
 
 void writeLines(const Ini& ini, const std::filesystem::path& file) {
-  std::string bytes;
-  for (const auto& l : ini.lines) bytes += l + "\r\n";
+  std::string bytes(ini.mark ? kUtf8Mark : std::string_view());
+  for (const Line& l : ini.lines) bytes += l.text + "\r\n";
   // A failure to create the folder is not reported here; it shows when the write below fails.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   writeFileReplacing(file, bytes, "файл настроек");
 }
 
-// Writes the list into the section, removing keys past its end.
-void writeRecent(const std::vector<std::string>& files, const std::filesystem::path& file) {
-  Ini ini = Ini::read(file);
+// Writes the list into the section, removing keys past its end. `ini` is what the list was read
+// from, so that the list and the lines around it come from the same state of the file.
+void writeRecent(Ini& ini, const std::vector<std::string>& files,
+                 const std::filesystem::path& file) {
   for (std::size_t n = 1; n <= Settings::kRecentFiles; ++n) {
     if (n <= files.size()) {
       ini.setText(kRecentSection, recentKey(n), files[n - 1]);
@@ -198,7 +242,7 @@
 }
 
 void Settings::InitCfg(const std::filesystem::path& file) {
-  const Ini ini = Ini::read(file);
+  const Ini ini = Ini::readOrEmpty(file);
   for (const Entry& e : kEntries) {
     const auto v = ini.integer(e.section, e.key);
     // A missing key puts the default back even when the member held something else before.
@@ -210,25 +254,27 @@
 void Settings::rememberRecent(const std::filesystem::path& file, const std::string& schematic) {
   // A line break in a name would write lines of its own into the file.
   if (schematic.find_first_of("\r\n") != std::string::npos) return;
-  std::vector<std::string> files = readRecent(Ini::read(file));
+  Ini ini = Ini::readForWrite(file);
+  std::vector<std::string> files = readRecent(ini);
   // Removing the name before inserting it moves it up instead of listing it twice: A, B, C with C
   // remembered becomes C, A, B.
   files.erase(std::remove(files.begin(), files.end(), schematic), files.end());
   files.insert(files.begin(), schematic);
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-  writeRecent(files, file);
+  writeRecent(ini, files, file);
   RecentFiles = std::move(files);
 }
 
 void Settings::forgetRecent(const std::filesystem::path& file, const std::string& schematic) {
-  std::vector<std::string> files = readRecent(Ini::read(file));
+  Ini ini = Ini::readForWrite(file);
+  std::vector<std::string> files = readRecent(ini);
   files.erase(std::remove(files.begin(), files.end(), schematic), files.end());
-  writeRecent(files, file);
+  writeRecent(ini, files, file);
   RecentFiles = std::move(files);
 }
 
 void Settings::SaveCfg(const std::filesystem::path& file) const {
-  Ini ini = Ini::read(file);
+  Ini ini = Ini::readForWrite(file);
   for (const Entry& e : kEntries) {
     // Rows not marked as saved are skipped, so what the file says for LockBases and Interval stays
     // as typed.
